When a setup step of the video adapter tests fails, the test that asked for it carries on. If starting the stream fails, the body keeps feeding frames through a handler that may not exist, so the first real failure is buried under later ones. A failed wait reports just that something was false, and a surplus submission is noticed only after the full time limit. A setup step that fails should end the test there and say what the adapter and the scripted decoder had reached. No existing expectation may get weaker.

The weakness starts in `startStreaming()`. It returns `void` and uses `ASSERT_TRUE` inside, and GoogleTest implements a fatal assertion as a return from the current function. So a failed initialization leaves `startStreaming()` but not the test that called it. Tests such as `AFullQueueIsEmptiedAndReportsBackPressureOncePerFiveSeconds` call it as a bare statement and go straight on to hold answers and feed frames.

What follows is misleading. The frame handler that `feed()` uses is captured only when the adapter calls the session callback inside `initialize()`. If the initialization fails before that, the handler is an empty `std::function`, and calling it throws `std::bad_function_call`. The report then holds the original failure plus an exception that has nothing to do with the behaviour under test.

The original failure also says very little. `initialize()` folds three different outcomes into one `bool`: the task did not end within the wait, it ended with a `GameStreamError`, or it ended with the value `false`. The error has a message that would explain the failure at once, but the `bool` throws it away. `settled()` and `submitsReach()` have the same problem, since a timeout becomes a bare `false`.

`submitsReach()` has two flaws of its own. It polls for exact equality, so when eight submissions have arrived and the test expects seven, the condition can no longer become true, and the wait runs to its ten second default before failing. Its second wait checks nothing: `answered()` is the submit count minus `heldCount()`, so `heldCount() + answered()` is the submit count again. With seven calls of which two are held, the sum is 2 + 5 = 7, whatever the program did with them.

`settled()` has a quieter gap. It waits until `inFlight()` is 0, and that is already the case when the adapter dropped the frame instead of submitting it. After `feed(frameIndex, true)` in `startStreaming()`, a refused key frame therefore counts as a successful start. The later expectations would probably catch it, but far from the cause.

GoogleTest has a type for this situation: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly. I make `initialize()`, `submitsReach()`, `settled()` and `startStreaming()` return it. Each test then writes `ASSERT_TRUE(startStreaming())`, and the fatal return happens in the test body, where it ends the test. Existing statements such as `ASSERT_TRUE(settled())` keep working as written.

The alternative is to leave `startStreaming()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would leave the messages empty, and it would mix two styles of helper in one fixture. Throwing from the helpers would also stop the test, but it reports an exception instead of a failed expectation. The result type fits better, because the other helpers already return something that `ASSERT_TRUE` consumes.

The messages need the same facts in several places, so I collect them in `situation()`: the phase, the frames in flight, queued and dropped, the submits seen, the calls held, the key frame requests, and the adapter's error if there is one. The phase is a scoped enum, so I add a small `phaseName()` to print a word for it. Inside this namespace the plain name `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

With that in place, `submitsReach(7)` waits until the count is at least seven and then requires exactly seven. For eight submissions it fails on the first poll with "expected 7 submits" followed by the situation, where today it fails after ten seconds. For seven it succeeds exactly as before. The tautological second wait and `answered()` go away, and no check is loosened by that, because the removed condition was implied by the first one.

A new step, `submitOne()`, closes the gap in `settled()`. It notes the submit count, feeds one frame, requires the count to rise by exactly one, and then waits for the answer. `startStreaming()` uses it for its key frame, so a dropped key frame now fails the start and the message names the frame. Single predicted frames that a test expects to be taken can go through it too, for example frame 1 in the recovery test and in the frame rate test.

Three tests bring the decoder to its limit by hand with the same loop, so I give that step the name `fillDecoder()`. It holds the answers, feeds frames 1 to 6, and requires seven submissions, six frames in flight and six held calls. The last condition matters to `TheDecoderHoldsFewerThanEightUnitsButNeverNone`, which answers held calls one at a time and so depends on them being there. That test fed frames 1 to 7 in one loop. Now it feeds frame 7 after the six have arrived, and since nothing has been answered by then, frame 7 still queues and `pendingFrames()` is still 1.

The test of the rendered counters repeats one long scripted answer four times with different numbers. `answerWithRendered()` reduces each to a pair, such as 98 and 10 or 100 and 13, and the progression of the counter becomes readable. The frame indexes, counter values and expected lists stay the same.

Some reads go through an optional or an expected without checking it first, which is undefined behaviour in exactly the run where the test should report a failure. `displayed()` dereferences `asBool()`, so a submit without a boolean "display" has no defined result. I return the optionals themselves, and an empty entry then compares unequal to either flag. The repeated initialization and the rejected rate of 0 get a fatal check that an error is present before its message is read.

The adapter's behaviour does not change, and neither do the texts the tests expect of it. The important point to verify is that a healthy run passes through every new condition: after a start exactly one submission has reached the program, and after filling exactly seven have. The existing expectation of seven submissions and the overflow text with "active=6" already state the same numbers, so the new conditions demand nothing that the tests do not rely on today.

@@ -28,6 +28,23 @@
 using Phase = GameStreamVideoAdapterPhase;
 using testing::waitUntil;
 using testing::waitWithin;
+// GoogleTest's own names need the leading colons, since `testing` is the project's namespace here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// For the messages of failed steps, where the bare number of a phase says little.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::uninitialized: return "uninitialized";
+        case Phase::initializing: return "initializing";
+        case Phase::ready: return "ready";
+        case Phase::failed: return "failed";
+        case Phase::disposed: return "disposed";
+    }
+    return "unknown";
+}
 
 class GameStreamVideoAdapterTest : public ::testing::Test {
 protected:
@@ -47,10 +64,11 @@
              .onSustainedBackpressure = [this] { ++backpressureNotices; }});
     }
 
-    // True needs three things: the task ended within the wait, it carries no error, and its value
-    // is true. The double dereference unwraps the optional of the wait and then the expected of
-    // the adapter.
-    bool initialize() {
+    // Success needs four things: the task ended within the wait, it carries no error, its value is
+    // true, and the session was handed a frame handler. The failure names the first one missing.
+    // The double dereference unwraps the optional of the wait and then the expected of the
+    // adapter.
+    AssertionResult initialize() {
         const auto ready = waitWithin(
             adapter->initialize(1920, 1080, 60, [this](GsVideoFrameHandler handler, GsVideoCodecSet offered) {
                 // This handler is how feed() gets frames into the adapter, so initialize() has to
@@ -59,7 +77,14 @@
                 codecs = std::move(offered);
                 return std::expected<void, GameStreamError>();
             }));
-        return ready && ready->has_value() && **ready;
+        if (!ready) return AssertionFailure() << "the initialization did not end; " << situation();
+        if (!ready->has_value()) {
+            return AssertionFailure() << "the initialization ended with the error "
+                                      << PrintToString(ready->error().message) << "; " << situation();
+        }
+        if (!**ready) return AssertionFailure() << "the initialization ended with false; " << situation();
+        if (!onFrame) return AssertionFailure() << "the session got no frame handler; " << situation();
+        return AssertionSuccess();
     }
 
     void feed(std::uint32_t frameIndex, bool keyframe = false, qsizetype size = 100,
@@ -70,35 +95,79 @@
         onFrame({QByteArray(size, 'f'), codec, frameIndex, frameIndex * 1500, keyframe});
     }
 
+    // The steps below return their outcome instead of asserting it themselves: a fatal assertion
+    // inside a helper would leave the helper alone, and the test would go on. Tests wrap each step
+    // in ASSERT_TRUE.
+
+    // What the adapter and the program have come to, for the message of a step that failed.
+    std::string situation() const {
+        ::testing::Message text;
+        text << "phase " << phaseName(adapter->state().phase) << ", " << adapter->inFlight() << " in flight, "
+             << adapter->pendingFrames() << " queued, " << adapter->droppedFrames() << " dropped; the program saw "
+             << program.count("submit") << " submits and holds " << program.heldCount()
+             << " calls; key frame requests " << PrintToString(requests);
+        if (adapter->state().error) text << "; error " << PrintToString(*adapter->state().error);
+        return text.GetString();
+    }
+
     // Waits for the submissions the adapter started to reach the program.
-    bool submitsReach(std::size_t count) {
-        // The count has to match exactly, so a submission already made beyond it lets the wait
-        // time out instead of passing.
-        return waitUntil([&] { return program.count("submit") == count; }) &&
-               waitUntil([&] { return program.heldCount() + answered() >= count; });
-    }
-    std::size_t answered() const { return program.count("submit") - program.heldCount(); }
+    AssertionResult submitsReach(std::size_t count) {
+        // The wait ends once the count is reached or passed. It then has to match exactly, so a
+        // submission already made beyond it fails without waiting for the time limit.
+        const bool reached = waitUntil([&] { return program.count("submit") >= count; });
+        if (reached && program.count("submit") == count) return AssertionSuccess();
+        return AssertionFailure() << "expected " << count << " submits; " << situation();
+    }
     // Answers come back through the channel asynchronously, so tests wait here before they read
-    // what the callbacks recorded.
-    bool settled() {
-        return waitUntil([&] { return adapter->inFlight() == 0; });
+    // what the callbacks recorded. A frame that was dropped leaves nothing in flight either, so
+    // this alone does not show that a frame was taken; submitOne() does.
+    AssertionResult settled() {
+        if (waitUntil([&] { return adapter->inFlight() == 0; })) return AssertionSuccess();
+        return AssertionFailure() << "submissions are still unanswered; " << situation();
+    }
+    // Feeds one frame that the adapter has to take, and waits for its answer. Meant for moments
+    // when nothing is queued or in flight, so that the one new submission is this frame's.
+    AssertionResult submitOne(std::uint32_t frameIndex, bool keyframe = false) {
+        const std::size_t before = program.count("submit");
+        feed(frameIndex, keyframe);
+        if (const auto arrived = submitsReach(before + 1); !arrived) {
+            return AssertionFailure() << "frame " << frameIndex << " was not submitted once: " << arrived.message();
+        }
+        return settled();
+    }
+    // Scripts the answer to the coming "submit": the frame was decoded, and the decoder has
+    // presented `framesRendered` frames in all.
+    void answerWithRendered(std::int64_t frameIndex, std::int64_t framesRendered) {
+        program.answers.insert_or_assign(
+            "submit", MethodResult::success(testing::videoTelemetry(frameIndex, {{"framesRendered", framesRendered}})));
     }
     // Lists the flags in call order, so entry 0 is the first submitted frame. Calls other than
-    // "submit" are skipped, and a "submit" has to carry a boolean "display".
-    std::vector<bool> displayed() const {
-        std::vector<bool> flags;
+    // "submit" are skipped, and a "submit" without a boolean "display" leaves an empty entry, which
+    // equals neither flag.
+    std::vector<std::optional<bool>> displayed() const {
+        std::vector<std::optional<bool>> flags;
         for (const auto& call : program.calls) {
-            if (call.method == "submit") flags.push_back(*call.arguments.get("display").asBool());
+            if (call.method == "submit") flags.push_back(call.arguments.get("display").asBool());
         }
         return flags;
     }
-    // Starts the stream: a key frame the decoder has shown.
-    void startStreaming(std::uint32_t frameIndex = 0) {
-        // The key frame counts as a submission, so later totals include it: six more frames in
-        // flight make submitsReach(7).
-        ASSERT_TRUE(initialize());
-        feed(frameIndex, true);
-        ASSERT_TRUE(settled());
+    // Starts the stream: a key frame the decoder has shown. The key frame counts as a submission,
+    // so later totals include it.
+    AssertionResult startStreaming(std::uint32_t frameIndex = 0) {
+        if (const auto ready = initialize(); !ready) return ready;
+        return submitOne(frameIndex, true);
+    }
+    // Follows startStreaming() with key frame 0: holds the answers back and feeds frames 1 to 6,
+    // which is as many as the adapter keeps in flight. Together with the key frame of the start
+    // the program has then seen 7 submissions.
+    AssertionResult fillDecoder() {
+        program.holding.insert("submit");
+        for (std::uint32_t frameIndex = 1; frameIndex <= 6; ++frameIndex) feed(frameIndex);
+        if (const auto arrived = submitsReach(7); !arrived) return arrived;
+        if (adapter->inFlight() != GameStreamVideoAdapter::kMaxInFlight || program.heldCount() != 6u) {
+            return AssertionFailure() << "the decoder is not full; " << situation();
+        }
+        return AssertionSuccess();
     }
 
     // The order of these members matters: program attaches to host, and adapter comes last because
@@ -127,6 +196,8 @@
     // The second call passes a tiny size and an empty callback, and the error still names the
     // repeated initialization.
     const auto again = waitWithin(adapter->initialize(1, 1, 1, {}));
+    ASSERT_TRUE(again.has_value()) << "the second call did not end; " << situation();
+    ASSERT_FALSE(again->has_value()) << "the second call was accepted";
     EXPECT_EQ(again->error().message, QStringLiteral("GameStream video adapter was already initialized"));
 }
 
@@ -152,7 +223,7 @@
     // Starting at 0xFFFF'FFFE makes 0xFFFF'FFFF and then 0 its direct successors in 32-bit
     // arithmetic. The second 0 and the late 0xFFFF'FFFF are not ahead of the last frame taken, so
     // they are dropped without a key frame request.
-    startStreaming(0xFFFF'FFFE);
+    ASSERT_TRUE(startStreaming(0xFFFF'FFFE));
     feed(0xFFFF'FFFF);
     feed(0);
     feed(0);
@@ -178,12 +249,8 @@
 }
 
 TEST_F(GameStreamVideoAdapterTest, AFullQueueIsEmptiedAndReportsBackPressureOncePerFiveSeconds) {
-    startStreaming();
-    // With the answers held back, frames 1 to 6 stay in flight. Together with the key frame of the
-    // start the program has then seen 7 submissions.
-    program.holding.insert("submit");
-    for (std::uint32_t frameIndex = 1; frameIndex <= 6; ++frameIndex) feed(frameIndex);
-    ASSERT_TRUE(submitsReach(7));
+    ASSERT_TRUE(startStreaming());
+    ASSERT_TRUE(fillDecoder());
     // Frames 7 to 54 are 48 frames and fill the queue exactly. Frame 55 is one too many: the 48
     // waiting and the newcomer go, which gives 49 drops.
     for (std::uint32_t frameIndex = 7; frameIndex <= 54; ++frameIndex) feed(frameIndex);
@@ -214,10 +281,10 @@
 }
 
 TEST_F(GameStreamVideoAdapterTest, TheDecoderHoldsFewerThanEightUnitsButNeverNone) {
-    startStreaming();
-    program.holding.insert("submit");
-    for (std::uint32_t frameIndex = 1; frameIndex <= 7; ++frameIndex) feed(frameIndex);
-    ASSERT_TRUE(submitsReach(7));
+    ASSERT_TRUE(startStreaming());
+    ASSERT_TRUE(fillDecoder());
+    // One more than may be in flight, so it has to wait.
+    feed(7);
     EXPECT_EQ(adapter->pendingFrames(), 1u);
     const auto busy = [](std::int64_t frameIndex) {
         return MethodResult::success(testing::videoTelemetry(
@@ -239,50 +306,40 @@
 }
 
 TEST_F(GameStreamVideoAdapterTest, UnderABacklogEverySecondPredictedFrameIsDecodedHidden) {
-    startStreaming();
-    program.holding.insert("submit");
-    for (std::uint32_t frameIndex = 1; frameIndex <= 6; ++frameIndex) feed(frameIndex);
-    ASSERT_TRUE(submitsReach(7));
+    ASSERT_TRUE(startStreaming());
+    ASSERT_TRUE(fillDecoder());
     // The entries stand for frames 0 to 6. Frame 4 goes out with frames 1 to 3 unanswered and is
     // the first one hidden; then 5 is shown and 6 hidden. Hidden frames are still submitted,
     // because later predicted frames build on them.
-    EXPECT_EQ(displayed(), (std::vector{true, true, true, true, false, true, false}));
+    EXPECT_EQ(displayed(), (std::vector<std::optional<bool>>{true, true, true, true, false, true, false}));
     program.release("submit");
     ASSERT_TRUE(settled());
 }
 
 TEST_F(GameStreamVideoAdapterTest, RenderedCountersReportEveryPresentedFrameOldestFirst) {
-    program.answers.insert_or_assign(
-        "submit", MethodResult::success(testing::videoTelemetry(97, {{"framesRendered", std::int64_t{10}}})));
-    startStreaming(97);
+    answerWithRendered(97, 10);
+    ASSERT_TRUE(startStreaming(97));
     // Discards whatever the key frame reported, so the checks below cover frames from 98 on.
     decoded.clear();
-    program.answers.insert_or_assign(
-        "submit", MethodResult::success(testing::videoTelemetry(98, {{"framesRendered", std::int64_t{10}}})));
-    feed(98);
-    ASSERT_TRUE(settled());
-    program.answers.insert_or_assign(
-        "submit", MethodResult::success(testing::videoTelemetry(99, {{"framesRendered", std::int64_t{10}}})));
-    feed(99);
-    ASSERT_TRUE(settled());
+    answerWithRendered(98, 10);
+    ASSERT_TRUE(submitOne(98));
+    answerWithRendered(99, 10);
+    ASSERT_TRUE(submitOne(99));
     EXPECT_TRUE(decoded.empty());
     // The counter goes from 10 to 13, so three more frames were presented. They are taken to be
     // the oldest unreported ones, 98, 99 and 100; the first two reported nothing while the counter
     // stood still.
-    program.answers.insert_or_assign(
-        "submit", MethodResult::success(testing::videoTelemetry(100, {{"framesRendered", std::int64_t{13}}})));
-    feed(100);
-    ASSERT_TRUE(settled());
+    answerWithRendered(100, 13);
+    ASSERT_TRUE(submitOne(100));
     EXPECT_EQ(decoded, (std::vector<std::uint32_t>{98, 99, 100}));
 }
 
 TEST_F(GameStreamVideoAdapterTest, DecoderTroubleBecomesKeyFrameRequestsOrTheFailedPhase) {
-    startStreaming();
+    ASSERT_TRUE(startStreaming());
     // This error code is recoverable: it leads to a notice and a key frame request, and the phase
     // stays ready.
     program.answers.insert_or_assign("submit", MethodResult::error({"decoder_backpressure", "busy", {}}));
-    feed(1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(submitOne(1));
     EXPECT_EQ(requests,
               (std::vector{QStringLiteral("native decoder requested recovery (backpressure=1, recoveries=0)")}));
     EXPECT_EQ(backpressureNotices, 1);
@@ -304,7 +361,7 @@
 }
 
 TEST_F(GameStreamVideoAdapterTest, ACodecTheDecoderLacksFailsTheAdapter) {
-    startStreaming();
+    ASSERT_TRUE(startStreaming());
     // The decoder offered H264 and H265 at initialization. Even a key frame cannot help with
     // another codec, so the adapter fails instead of waiting for recovery.
     feed(1, true, 100, GsVideoCodec::Av1);
@@ -331,21 +388,22 @@
 }
 
 TEST_F(GameStreamVideoAdapterTest, TheFrameRateIsCheckedAndReachesOnlyAReadyDecoder) {
-    EXPECT_EQ(adapter->updateFrameRate(0).error().message, QStringLiteral("fps: must be between 1 and 240: 0"));
+    const auto tooLow = adapter->updateFrameRate(0);
+    ASSERT_FALSE(tooLow.has_value()) << "a rate of 0 was accepted";
+    EXPECT_EQ(tooLow.error().message, QStringLiteral("fps: must be between 1 and 240: 0"));
     EXPECT_FALSE(adapter->updateFrameRate(241).has_value());
     // The rate is accepted before there is a decoder but does not replace the one given to
     // initialize(): the first call recorded below carries 60, not 240.
     EXPECT_TRUE(adapter->updateFrameRate(240).has_value());
-    startStreaming();
+    ASSERT_TRUE(startStreaming());
     ASSERT_TRUE(adapter->updateFrameRate(24).has_value());
-    feed(1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(submitOne(1));
     EXPECT_EQ(program.calls.back().arguments.get("fps").asInt64(), 24);
     EXPECT_EQ(program.calls.at(0).arguments.get("fps").asInt64(), 60);
 }
 
 TEST_F(GameStreamVideoAdapterTest, ADisposalThatNeverAnswersEndsWithinItsLimits) {
-    startStreaming();
+    ASSERT_TRUE(startStreaming());
     program.holding.insert("dispose");
     program.answers.insert_or_assign("submit", MethodResult::error({"decoder_failure", "gone", {}}));
     // The failed submission makes the adapter dispose of the decoder by itself; that held call is
